The code that schedules a blend for a walking layer is hard to follow. LayerRequest mixes the transition lookup, the cycle position in frames, the wait for each allowed frame and the blend window in one long body. RequestStateAtFrame repeats part of that window arithmetic, and SetTargetForward and SetTargetHeading both repeat the jump made before the first Apply. A correction to one copy can easily miss the other. Please restructure this so that each of these rules stands in one place and can be read by itself. Every answer, scheduled time, offset and heading must stay exactly as it is today.

LayerRequest decides whether a layer may change state and then works out when and how the change happens. In the first part it walks the transition table, and in the second it reduces the layer's time to a position in frames, computes a wait for every allowed entry, and turns the smallest wait into blend_start, blend_end and pending_offset. All of this sits in one body, with locals called c, F and L that a reader must carry through three levels of nesting.

The same ideas come back elsewhere. RequestStateAtFrame also sets blend_start, blend_end and pending_offset, using the same division by kFreeWalkFrameRate and the same subtraction of the reduced start. The two heading setters end with an identical block that copies target_heading into heading and rebuilds heading_rotation while last_stamp is -1. I find no wrong result in these lines. The cost is that one rule is written in two places, and that the most delicate arithmetic is the hardest to read.

I want small functions local to this file, in an unnamed namespace, rather than new private methods. Methods would need declarations in the class header, and nothing outside this file has any use for them. The helpers only touch FreeWalkLayer, which is a plain struct, and public members of CZFreeWalkAnimation, so no access has to be widened. StateLength is a member function, so the callers keep calling it and hand the length in seconds to the helpers.

The first piece is the position in the cycle. CyclePosition holds the exact position in frames, its whole frame and the cycle's length in whole frames, which replaces c, F and L. PositionInCycle fills it with the same steps as now: reduce the time, multiply by the frame rate, treat a negative or non-finite value as 0, truncate, and take at least 1 as the length. Returning the three values together matters because the wait needs two of them and the blend start needs the other combination.

The table walk becomes FindTransition, which returns at the first fit. That keeps the rule that table order decides and that -1 on either end is a wildcard, so an early wildcard still hides a later specific entry. It would be tempting to prefer specific entries while I am here, but that would change which transition existing scene data gets, so I leave the order alone.

The wait for one allowed entry becomes FramesUntil. This is the piece that gains most, because each of its three cases now ends in its own return and the branch for 10000 can keep its worked example beside it. The loop in LayerRequest stays and still compares with a strict less-than, so the earlier entry wins a tie. I keep the loop there rather than hiding it as well, because the choice needs both the wait and the entry, and a helper would have to return the two together.

A concrete case shows that the numbers hold. Take a 1 s current cycle with the layer at time 0.5 and current_offset 0, so the whole frame is 15 and the length is 30. An entry at 20 waits 5 under the present lines, since 20 is greater than 15, and FramesUntil gives the same 20 - 15. An entry at 10 gives 10 + 30 - 15 = 25 in both. With a duration of 6, the entry at 10000 gives 30 - 15 - 6 - 1 = 8, and at frame 28 it gives -5, which becomes 25 after one cycle is added.

If the entry at 20 is chosen with a `to` of 6 and a target cycle of 1 s, blend_start is 0.5 + 5/30, about 0.667, and blend_end is 6/30 later, about 0.867. The offset is 0.2 - 0.667, about -0.467, and one whole cycle lifts it to about 0.533. The present lines reach these values through a local called offset. The new ones let ScheduleBlend store the raw difference in pending_offset and then lift it in place, with the same formula.

That lift is the one real difference between the ways the two requests compute the offset. LayerRequest adds whole target cycles to a negative offset, while RequestStateAtFrame stores the difference as it comes. With time 2.25, frame 0 and a 1 s cycle, RequestStateAtFrame stores -0.25 today and must still do so. I therefore keep the lift out of ScheduleBlend, in LayerRequest alone. Moving it into the shared function would look tidier, but it would change a stored value that nobody has asked to change.

Floating-point identity deserves care, because a restructuring like this can shift a last bit. FrameSeconds converts an integer count to float and divides by kFreeWalkFrameRate, which is the operation written out today. It takes an int64_t because the chosen wait is one, and widening a 32-bit duration or frame first does not change the float it converts to. The blend start keeps its order of operations: subtract the fraction of a frame, then add the wait. I do not fold those two terms together, even though the algebra allows it.

The order of assignments also needs a look. In RequestStateAtFrame, pending_offset is currently written after the running record, and it will now be written before it. Neither computation reads the other's result, since the offset depends only on the frame, the time and the state's length, so the layer ends up with the same fields. The negative blend length still counts as 0 frames, because the caller clamps it before ScheduleBlend sees it. The frame check still accepts a frame exactly at the cycle's length.

For the headings, AimHeading takes the finished angle, stores it as the target and makes the jump when last_stamp is -1. SetTargetForward still passes its angle through WrapOnce, and SetTargetHeading still passes whatever its own loops leave, so the two kinds of wrapping remain separate. For example, the direction (0,1) gives a target of 180 before and after, and before the first Apply the heading is 180 as well. After an Apply only the target moves. The helper goes next to the setters, because the blend code has no interest in it.

Controllers call RequestState, RequestStateAtFrame and both heading setters directly, so their signatures and numeric answers are fixed for me. The literal answers stay as they are in the bodies. Naming them would only help if the names stood in the header for callers to use, and that is a separate piece of work. The comments that speak of F and L have to move or be reworded, because those names disappear from LayerRequest.

A test should compare exact values rather than ranges. It should cover an allowed frame ahead of the position, one behind it, one equal to it, -1, and the end-of-cycle entry both with and without the extra cycle. It should also pin a tie between two entries, the unlifted negative offset from RequestStateAtFrame, and the heading before and after the first Apply for both setters. All of these must hold on the present code too, which makes them a fair check that the restructuring changes no result.

@@ -15,6 +15,75 @@
 #include <vector>
 
 using namespace free_walk_detail;
+
+namespace {
+
+// A number of scene-file frames in seconds.
+float FrameSeconds(int64_t frames)
+{
+    return float(frames) / kFreeWalkFrameRate;
+}
+
+// A position in a state's cycle, in frames. For example, a 1 s cycle at 0.5 s gives exact = 15,
+// frame = 15 and length = 30.
+struct CyclePosition {
+    float exact = 0.0f;
+    int64_t frame = 0;  // exact without its fraction
+    int64_t length = 1; // the cycle in whole frames, at least 1
+};
+
+// The position at `time` in a cycle of `len` seconds; a negative or non-finite one counts as 0.
+CyclePosition PositionInCycle(float time, float len)
+{
+    CyclePosition p;
+    p.exact = ReduceCycles(time, len) * kFreeWalkFrameRate;
+    if (p.exact < 0.0f || !std::isfinite(p.exact))
+        p.exact = 0.0f;
+    p.frame = int64_t(p.exact);
+    p.length = std::max<int64_t>(1, int64_t(std::floor(len * kFreeWalkFrameRate)));
+    return p;
+}
+
+// The first transition in table order that fits both ends, null for none; -1 on either end is a
+// wildcard, so a wildcard entry listed early hides later specific ones.
+const FreeWalkTransition* FindTransition(const FreeWalkLayer& l, int32_t to)
+{
+    for (const FreeWalkTransition& t : l.transitions)
+        if ((t.from_id == l.current || t.from_id == -1) && (t.to_id == to || t.to_id == -1))
+            return &t;
+    return nullptr;
+}
+
+// The wait in frames from `at` until a blend of `duration` frames may start at the allowed frame
+// `from`. At frame 15 of 30, an entry at 20 waits 5, one at 10 waits 10 + 30 - 15 = 25, and -1
+// waits 0.
+int64_t FramesUntil(int32_t from, const CyclePosition& at, int32_t duration)
+{
+    if (from == -1)
+        return 0;
+    if (from == 10000) {
+        // The end-of-cycle entry starts early enough to finish the blend by the last frame.
+        // With duration 6 at frame 15 of 30 this is 30 - 15 - 7 = 8. At frame 28 it is -5, which
+        // becomes 25 after one whole cycle is added.
+        int64_t wait = at.length - at.frame - duration - 1;
+        if (wait < 0)
+            wait += at.length * ((-wait + at.length - 1) / at.length);
+        return wait;
+    }
+    return from <= at.frame ? from + at.length - at.frame : from - at.frame;
+}
+
+// Sets the blend window, `frames` long from `start`, and the offset that makes the target state,
+// whose cycle lasts `len` seconds, reach frame `to` at `start`. The offset may be negative: `to` = 6
+// (0.2 s) against a reduced start of 0.5 gives -0.3.
+void ScheduleBlend(FreeWalkLayer& l, float start, int32_t frames, int32_t to, float len)
+{
+    l.blend_start = start;
+    l.blend_end = start + FrameSeconds(frames);
+    l.pending_offset = FrameSeconds(to) - ReduceCycles(start, len);
+}
+
+} // namespace
 
 // ---- state requests -------------------------------------------------------------------
 
@@ -27,14 +96,7 @@
     const FreeWalkState* target = l.State(s);
     if (!target)
         return 0;
-    // The first transition in table order that fits both ends wins; -1 on either end is a
-    // wildcard, so a wildcard entry listed early hides later specific ones.
-    const FreeWalkTransition* tr = nullptr;
-    for (const FreeWalkTransition& t : l.transitions)
-        if ((t.from_id == l.current || t.from_id == -1) && (t.to_id == s || t.to_id == -1)) {
-            tr = &t;
-            break;
-        }
+    const FreeWalkTransition* tr = FindTransition(l, s);
     if (!tr)
         return 0;
     // A repeated request for the pending target answers 1 without recomputing the blend window.
@@ -57,35 +119,13 @@
     }
     l.running.to_id = s;
 
-    // c is the position in the current cycle in frames, F its whole frame and L the cycle in whole
-    // frames. For example, a 1 s cycle at 0.5 s gives c = 15, F = 15 and L = 30.
     const float len = StateLength(l.State(l.current));
-    float c = ReduceCycles(l.time + l.current_offset, len) * kFreeWalkFrameRate;
-    if (c < 0.0f || !std::isfinite(c))
-        c = 0.0f;
-    const int64_t F = int64_t(c);
-    const int64_t L = std::max<int64_t>(1, int64_t(std::floor(len * kFreeWalkFrameRate)));
+    const CyclePosition at = PositionInCycle(l.time + l.current_offset, len);
     int64_t best = 100000000;
     const FreeWalkAllowedFrames* chosen = nullptr;
-    // With F = 15 and L = 30, an entry at 20 waits 5, one at 10 waits 10 + 30 - 15 = 25, and -1
-    // waits 0. The entry with the smallest wait is chosen, and the earlier entry wins a tie.
+    // The entry with the smallest wait is chosen, and the earlier entry wins a tie.
     for (const FreeWalkAllowedFrames& e : tr->allowed) {
-        const int64_t f = e.from;
-        int64_t wait;
-        if (f == -1) {
-            wait = 0;
-        } else if (f == 10000) {
-            // The end-of-cycle entry starts early enough to finish the blend by the last frame.
-            // With duration 6 and F = 15 this is 30 - 15 - 7 = 8. With F = 28 it is -5, which
-            // becomes 25 after one whole cycle is added.
-            wait = L - F - tr->duration - 1;
-            if (wait < 0)
-                wait += L * ((-wait + L - 1) / L);
-        } else if (f <= F) {
-            wait = f + L - F;
-        } else {
-            wait = f - F;
-        }
+        const int64_t wait = FramesUntil(e.from, at, tr->duration);
         if (wait < best) {
             best = wait;
             chosen = &e;
@@ -94,18 +134,15 @@
     if (!chosen)
         return 0; // the pending target stays: the next layer step completes it
     l.chosen = chosen;
-    // The blend start rewinds to the start of frame F and then moves forward by the chosen wait.
-    // For example, time 0.5 with wait 5 gives 0.5 + 5/30.
-    l.blend_start = l.time - (c - float(F)) / kFreeWalkFrameRate + float(best) / kFreeWalkFrameRate;
-    l.blend_end = l.blend_start + float(tr->duration) / kFreeWalkFrameRate;
+    // The blend start rewinds to the start of the current frame and then moves forward by the
+    // chosen wait. For example, time 0.5 with wait 5 gives 0.5 + 5/30.
+    const float start = l.time - (at.exact - float(at.frame)) / kFreeWalkFrameRate + FrameSeconds(best);
     const float slen = StateLength(target);
-    // The offset makes the target state reach frame `to` at blend_start, and whole target cycles
-    // keep it non-negative. For example, `to` = 6 (0.2 s) against a reduced start of 0.5 in a 1 s
-    // cycle gives -0.3 + 1 = 0.7.
-    float offset = float(chosen->to) / kFreeWalkFrameRate - ReduceCycles(l.blend_start, slen);
-    if (offset < 0.0f)
-        offset += slen * std::ceil(-offset / slen);
-    l.pending_offset = offset;
+    ScheduleBlend(l, start, tr->duration, chosen->to, slen);
+    // Whole target cycles keep the offset non-negative. For example, -0.3 in a 1 s cycle becomes
+    // 0.7.
+    if (l.pending_offset < 0.0f)
+        l.pending_offset += slen * std::ceil(-l.pending_offset / slen);
     return 1;
 }
 
@@ -128,14 +165,12 @@
     const float len = StateLength(s);
     // A frame equal to the cycle's length is accepted. The blend starts at once, and this path
     // consults no transition table and no allowed frames.
-    if (frame < 0 || float(frame) / kFreeWalkFrameRate > len)
+    if (frame < 0 || FrameSeconds(frame) > len)
         return 4;
-    l->blend_start = l->time;
-    // A negative blend length counts as 0 frames.
-    l->blend_end = l->blend_start + float(std::max(0, blendFrames)) / kFreeWalkFrameRate;
+    // A negative blend length counts as 0 frames. The offset stays as it comes, negative or not.
+    ScheduleBlend(*l, l->time, std::max(0, blendFrames), frame, len);
     l->running.from_id = l->current;
     l->running.to_id = state;
-    l->pending_offset = float(frame) / kFreeWalkFrameRate - ReduceCycles(l->blend_start, len);
     return 1;
 }
 
@@ -150,6 +185,21 @@
 }
 
 // ---- setters ----------------------------------------------------------------------------
+
+namespace {
+
+// Makes `degrees`, already wrapped by the caller, the target heading. Before the first Apply the
+// heading jumps straight to the target, so no turn is played at the start.
+void AimHeading(CZFreeWalkAnimation& a, float degrees)
+{
+    a.target_heading = degrees;
+    if (a.last_stamp == -1) {
+        a.heading = a.target_heading;
+        a.heading_rotation = HeadingRotation(a.heading);
+    }
+}
+
+} // namespace
 
 void CZFreeWalkAnimation::SetTargetForward(const vec3_t& dir)
 {
@@ -177,13 +227,7 @@
     float target = std::asin(std::clamp(d.x, -1.0f, 1.0f)) * 57.295776f;
     if (d.y > 0.0f)
         target = 180.0f - target;
-    target_heading = WrapOnce(target);
-    // Before the first Apply the heading jumps straight to the target, so no turn is played at the
-    // start.
-    if (last_stamp == -1) {
-        heading = target_heading;
-        heading_rotation = HeadingRotation(heading);
-    }
+    AimHeading(*this, WrapOnce(target));
 }
 
 void CZFreeWalkAnimation::SetTargetHeading(float degrees)
@@ -198,11 +242,7 @@
         degrees -= 360.0f;
     while (degrees < -180.0f)
         degrees += 360.0f;
-    target_heading = degrees;
-    if (last_stamp == -1) {
-        heading = target_heading;
-        heading_rotation = HeadingRotation(heading);
-    }
+    AimHeading(*this, degrees);
 }
 
 void CZFreeWalkAnimation::SetTargetHeight(float h, handle_t eventObject)
